The log fuzzer compares a torn entry with the start of the reference entry after blanking timestamps, but it only blanks a timestamp that is there in full. When a torn entry ends inside its timestamp, the leftover date bytes are compared with the blanked text, and the run stops with "a torn entry is not the entry's start" although the log is right. Such a piece should be accepted when its last bytes are the beginning of a timestamp, and still be refused when they are not. A reference entry without any timestamp should be reported too.

The harness writes each entry twice. The first write goes to a reference file without faults, and the second goes to the real log while system calls may fail. The two writes can fall in different seconds, so their bytes cannot be compared directly. `Masked` exists for this reason: it overwrites each timestamp with 24 `#` characters, and the loop then compares `added` with `entry` in that masked form.

The trouble is in how `Masked` finds a timestamp. It looks at each string by itself, and its loop runs only while `i + kSize <= s.size()`, with `kSize` equal to 24. A timestamp that is cut short by the end of the string is therefore never considered. For a whole entry this does not matter. For a torn one it does, because the header comment allows the first bytes of a refused entry to stay when the cut back was itself refused, and it says nothing about where those bytes may end.

Take an entry that begins with `Date/Time: Tue Mar 08 14:05:09 1994`. The masked reference then begins with `Date/Time: ` and 24 `#` characters. Suppose the log keeps only `Date/Time: Tue Mar 0`, which is 20 bytes. No position in 20 bytes has 24 bytes after it, so `Masked` returns the piece unchanged. The call `entry.compare(0, added.size(), added)` then sets `#` against `T` at offset 11, and the harness aborts on a log that obeys the stated rule.

That is a false alarm, and in a fuzz target it is costly. `fuzz::Disagree` aborts so that the fuzzer saves the input, and someone then has to work through the writer to learn that the comparison was at fault. Whether a given input reaches this state depends on how the writer treats a write that was cut short, which I still have to check. The comparison should not rely on that, since the rule it enforces permits a cut at any byte.

The obvious small repair is to let `Masked` also blank something that looks like the start of a timestamp at the end of the string. I don't want that, because the start of a timestamp can be a single upper-case letter. A piece that ends with the `J` of `User ID: JSMITH` would have that `J` blanked, while the whole entry keeps it, and the harness would raise a new false alarm in place of the old one. The torn piece alone cannot say whether its tail belongs to a timestamp.

The reference entry can say it. It is written without faults, so its timestamps are complete and their positions are certain. The torn piece is supposed to be a prefix of the same entry, so its timestamps have to start at the same offsets. I therefore search for timestamps once, in the reference bytes, and pass those offsets to `Masked` for both strings. In a string that ends early, `Masked` blanks the smaller of 24 and the number of bytes left after the offset.

Blanking by offset alone would weaken the check, though. If a fault left garbage where the date belongs, the garbage would be covered and the piece would pass. So the bytes at each offset still have to look like a timestamp before they are blanked, however many of them there are. I describe the form byte by byte in one string, `Aaa Aaa 00 00:00:00 0000`, and compare against its first bytes. Bytes that do not fit stay as they are, and they then differ from the `#` characters of the reference.

With the same example, the offset is 11 and 9 bytes remain after it. `Tue Mar 0` fits the first 9 bytes of the form, so it becomes 9 `#` characters, and the 20-byte comparison succeeds. If the piece were `Date/Time: Tue ???` instead, 7 bytes would remain, and the first `?` would stand where an upper-case letter is required. The piece would stay unmasked, and the harness would still report that a torn entry is not the entry's start.

The form is stricter than the present test, which looks at the separators, the first letters of the two names and the first digit of the year. The log's header gives the timestamp as 24 bytes such as `Tue Mar 08 14:05:09 1994`, with a two-digit day, so a correct timestamp satisfies all 24 positions. I can take the length from `kTimestampSize`, which the log's layout already defines, and have a `static_assert` tie the form to it. The local 24 is then no longer needed.

Since everything now depends on the offsets found in the reference, an empty list must not go by in silence. Without any offset, nothing would be blanked, and two writes on either side of a second would appear as a faulty entry. Both log formats carry the timestamp, so a reference entry that has none is itself a disagreement worth naming. I report it before the real log is written, with the pass number as the detail.

The other outcomes keep their meaning. A whole entry has its timestamps at the reference's offsets, so both are blanked alike and `added == entry` holds as before. An entry whose timestamp has moved fails the form at the expected offset and compares unequal. A piece that ends before the first timestamp leaves the loop in `Masked` at once and is compared byte for byte. A piece that ends exactly after a timestamp has all 24 bytes blanked, as it has today.

The cuts worth pinning down are the ones around the timestamp: just before its first byte, after one byte, after 23 bytes and after all 24. All four should be accepted as the entry's start, and the same cuts with one wrong byte inside the timestamp should be refused. The torn branch already makes exactly this comparison, so it needs no new condition, only a comment that says why a cut timestamp compares equal. The file also uses `std::isdigit` and `std::isupper`, so I include `<cctype>` along with the headers for `std::min` and `std::vector`.

@@ -7,8 +7,12 @@
 // itself refused may the entry's first bytes stay, and then the next entry
 // fences them. Every entry that was answered 1 is whole, and the log reads
 // back through the log reader with nothing but those torn pieces unread.
+// Two writes of one entry may fall in different seconds, so timestamps are
+// compared by their form only, also one that a torn entry ends within.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dizez/logreader.h"
 #include "fuzz_support.h"
@@ -102,19 +108,57 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every timestamp ("Tue Mar 08 14:05:09 1994") replaced by one text, so
-// that an entry written a second later compares equal.
-std::string Masked(std::string s) {
-  constexpr size_t kSize = 24;
-  for (size_t i = 0; i + kSize <= s.size(); ++i) {
-    const char* t = s.data() + i;
-    if (t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[13] == ':' && t[16] == ':' &&
-        t[19] == ' ' && std::isdigit(static_cast<unsigned char>(t[20])) &&
-        std::isupper(static_cast<unsigned char>(t[0])) &&
-        std::isupper(static_cast<unsigned char>(t[4]))) {
-      s.replace(i, kSize, kSize, '#');
-      i += kSize - 1;
-    }
+// The form of a timestamp ("Tue Mar 08 14:05:09 1994"), byte by byte: 'A'
+// an upper-case letter, 'a' a lower-case one, '0' a digit, others as they
+// stand.
+constexpr std::string_view kTimestampForm = "Aaa Aaa 00 00:00:00 0000";
+static_assert(kTimestampForm.size() == kTimestampSize);
+
+// Whether the size bytes at t (at most kTimestampSize) are the first bytes
+// of a timestamp.
+bool StartsTimestamp(const char* t, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    bool fits = false;
+    switch (kTimestampForm[i]) {
+      case 'A':
+        fits = std::isupper(c) != 0;
+        break;
+      case 'a':
+        fits = std::islower(c) != 0;
+        break;
+      case '0':
+        fits = std::isdigit(c) != 0;
+        break;
+      default:
+        fits = t[i] == kTimestampForm[i];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The offsets at which the timestamps of a whole entry start.
+std::vector<size_t> TimestampsOf(const std::string& entry) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + kTimestampSize <= entry.size(); ++i) {
+    if (!StartsTimestamp(entry.data() + i, kTimestampSize)) continue;
+    starts.push_back(i);
+    i += kTimestampSize - 1;
+  }
+  return starts;
+}
+
+// An entry, or the first bytes of one, with its timestamps replaced by one
+// text, so that an entry written a second later compares equal. starts is
+// where the whole entry has them: the end of a torn entry does not tell by
+// itself whether it lies in a timestamp. One cut short is replaced as far as
+// it goes; bytes there that are no timestamp stay, and compare unequal.
+std::string Masked(std::string s, const std::vector<size_t>& starts) {
+  for (const size_t start : starts) {
+    if (start >= s.size()) break;
+    const size_t size = std::min(kTimestampSize, s.size() - start);
+    if (StartsTimestamp(s.data() + start, size)) s.replace(start, size, size, '#');
   }
   return s;
 }
@@ -153,7 +197,10 @@
     WriteAll(reference, before);
     ctl.Set("ErrorLogName", reference);
     if (Write(hctl, comma) != 1) fuzz::Disagree("the reference entry was not written", pass);
-    const std::string entry = Masked(ReadAll(reference).substr(before.size()));
+    const std::string written = ReadAll(reference).substr(before.size());
+    const std::vector<size_t> stamps = TimestampsOf(written);
+    if (stamps.empty()) fuzz::Disagree("the reference entry has no timestamp", pass);
+    const std::string entry = Masked(written, stamps);
     ctl.Set("ErrorLogName", log);
 
     Decisions decisions;
@@ -166,13 +213,14 @@
     if (after.compare(0, before.size(), before) != 0) {
       fuzz::Disagree("what the log held changed", pass);
     }
-    const std::string added = Masked(after.substr(before.size()));
+    const std::string added = Masked(after.substr(before.size()), stamps);
     if (added == entry) {
       ++whole;
     } else if (answer == 1) {
       fuzz::Disagree("an entry answered 1 is not whole", static_cast<long>(added.size()));
     } else if (!added.empty()) {
       if (!decisions.refusedAfter) fuzz::Disagree("a refused entry left bytes", pass);
+      // The cut may fall within a timestamp: its first bytes are masked too.
       if (entry.compare(0, added.size(), added) != 0) {
         fuzz::Disagree("a torn entry is not the entry's start", pass);
       }
